Autosave promises a save at the latest a fixed bound after the first change not yet saved, but it does not always keep that promise. If a message box holds the save past the bound and the user answers it and types on, the bound starts over in full, so the oldest change waits far longer than promised. Calling WinAutosave again while a change is pending also restarts the wait. Please make the bound count from the first unsaved change in both cases. A save held past the bound should follow within one quiet wait after the box is gone.

The promise at the top of the file is simple: a save comes a few seconds after the last change, and at the latest a bound after the first change not yet saved. Today that promise rests on two single-shot timers. noteChange restarts quietTimer on every change and starts latestTimer only if it is not active. The running latestTimer is therefore the only record of when the first unsaved change came.

That record disappears when latestTimer fires while a message box is up. saveNow sees heldByMessageBox, restarts quietTimer and returns. The change is still unsaved, but latestTimer is now inactive, so the next noteChange takes the pending change for a new one and starts the whole bound again. Steady typing also keeps pushing quietTimer forward, so nothing saves until the second bound runs out.

Example values make this concrete: a quiet wait of 2 s, a bound of 10 s, a first change at 0 s and a message box that appears at 1 s. quietTimer fires at 2, 4, 6 and 8 s and is held each time, and latestTimer fires at 10 s and is held as well. The user answers with a key at 11 s and types on without a pause. Under the present code that key starts latestTimer afresh, so the save comes at 21 s, although the oldest change dates from 0 s.

The second case has the same cause. WinAutosave calls setInterval on both timers, and Qt restarts a running timer when its interval changes. With steady typing since 0 s and a second call at 9 s with the same values, the bound moves from 10 s to 19 s. A program that calls WinAutosave often enough could postpone a pending save again and again.

A small remedy would be a flag saying that the bound expired under a box. It would fix the first case, but the second would need another special rule, because the timers would still be the only memory of the first change. I prefer to store the facts and derive the wait from them. One QElapsedTimer, firstChange, says how old the first unsaved change is and is invalid while nothing is pending. Another, quietSince, marks the start of the current quiet wait.

With those two clocks a single QTimer is enough. scheduleSave takes what remains of the quiet wait, shortens it to what remains of the bound if that is less, and starts saveTimer with the result, never below zero. In ordinary typing this gives the same moments as the two timers do, because the earlier of the two waits always decided. saveTimer runs exactly while firstChange is valid, which is an easy invariant to keep.

The delicate part is a save that is already overdue when the box goes away. Saving at the very next change is tempting, but the key or click that answers the box is itself a change, and the program probably acts on that answer right afterwards. If the box is the one shown for a failed save at close, an immediate autosave could get in the way of what the user has just chosen. Today an answer by key or click gives a full quiet wait before anything is saved, and I want to keep that.

So noteChange distinguishes the two situations once the bound has passed. While a box is up, a change still restarts the quiet wait. The answer should count as such a change, because the application event filter sees the event before the box does, so the box is probably still counted at that point. With no box up, a change leaves the running timer alone. In the example the answer at 11 s sets the timer for 13 s, the typing after it no longer moves that, and the save comes at 13 s instead of 21 s. If the box goes away without any input, the timer set at the last held attempt is still running, so the save is again at most one quiet wait away.

The held branch of saveNow marks a new quiet wait and calls scheduleSave. If the bound has not passed yet, the next attempt comes after the quiet wait or at the bound, whichever is earlier, which matches what the two timers do now. If the bound has passed, scheduleSave uses the quiet wait alone. Otherwise the remaining bound would be zero, and saveTimer would fire continuously for as long as the box stays on screen.

When the save does go ahead, saveNow invalidates firstChange before it calls saveFunction, not after. The save function can show its own error box, and input there arrives through noteChange while saveFunction is still running. Those changes have to count as new ones with a bound of their own, just as they do now that both timers are stopped before the call. Clearing the clock afterwards would lose them. saveTimer needs no stop there, because it is single-shot and has just fired.

For a repeated WinAutosave I store the new waits and call scheduleSave if a change is pending. The 9 s call in the second example then leaves 1 s of the bound, and the save comes at 10 s. If the new bound is shorter than the age of the first change, the save counts as overdue and waits only for the rest of the quiet wait, and further typing does not extend that. The rule that the bound is never shorter than the quiet wait stays in the std::max.

endAutosave has to invalidate firstChange as well as delete saveTimer. If it did not, a later WinAutosave would find a stale pending change and schedule a save for something that belongs to the earlier session. The ChangeWatcher is now a child of saveTimer, so deleting the timer still removes the event filter. The opening comment speaks of both timers and has to describe the single timer instead.

A test should raise messageBoxesShown past the bound, send a key while it is raised, lower it, and then keep sending keys at intervals shorter than the quiet wait. It should expect one save about a quiet wait after the first of those keys, and none while the count is raised. A second test should call WinAutosave again in the middle of steady typing and expect the save at the original bound. Plain typing with pauses, and steady typing without a box, should be covered too, because their timing must not move. The checks need some tolerance, since a default QTimer is coarse and can fire slightly early or late.

@@ -1,12 +1,15 @@
 // Saving a few seconds after the user's last change, at the latest a bound
 // after the first change not yet saved (steady typing has no quiet moment),
 // and when the display connection is lost (the X11 connection breaks and Qt
-// ends the process). Both timers run only while a change is pending.
+// ends the process). One timer runs, only while a change is pending; when it
+// is due follows from the times of the changes, so that neither a message box
+// nor another WinAutosave starts the bound anew.
 #include "shell/autosave.h"
 #include "kernel/wincore.h"
 #include "pmtrace.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
@@ -18,15 +21,29 @@
 namespace {
 
 void (*saveFunction)() = nullptr;
-QTimer* quietTimer = nullptr;
-QTimer* latestTimer = nullptr;
+// Runs while a change is pending, until its save is due.
+QTimer* saveTimer = nullptr;
+// The two waits WinAutosave was given, in milliseconds.
+qint64 quietWait = 0;
+qint64 latestWait = 0;
+// Since the first change not yet saved; invalid while none is pending.
+QElapsedTimer firstChange;
+// Since the last change, or the last time a message box held the save.
+QElapsedTimer quietSince;
 bool armedAtExit = false;
 
-void noteChange()
+// The bound has passed and the pending save still waits: a message box held
+// it, or WinAutosave shortened the bound.
+bool overdue() { return firstChange.elapsed() >= latestWait; }
+
+// Sets the timer for the pending save: at the end of the quiet wait, or at
+// the bound if that comes first. An overdue save has the quiet wait only.
+void scheduleSave()
 {
-    quietTimer->start();
-    if (!latestTimer->isActive())
-        latestTimer->start();
+    qint64 wait = quietWait - quietSince.elapsed();
+    if (!overdue())
+        wait = std::min(wait, latestWait - firstChange.elapsed());
+    saveTimer->start(int(std::max<qint64>(wait, 0)));
 }
 
 // A message box on screen (the failed save at close asking what to do, or
@@ -34,14 +51,29 @@
 // (Find, the output dialog, the file dialog) do not.
 bool heldByMessageBox() { return pmcore::messageBoxesShown() > 0; }
 
+// A change starts the quiet wait again, while the bound counts from the
+// first one. Once the bound has passed, only a change under a message box
+// (its answer is one) does so: the save then comes a quiet wait after the
+// answer, however steadily the user types on.
+void noteChange()
+{
+    if (!firstChange.isValid())
+        firstChange.start();
+    else if (overdue() && !heldByMessageBox())
+        return;
+    quietSince.start();
+    scheduleSave();
+}
+
 void saveNow()
 {
     if (heldByMessageBox()) {
-        quietTimer->start();
+        quietSince.start();
+        scheduleSave();
         return;
     }
-    quietTimer->stop();
-    latestTimer->stop();
+    // Before the save: a change made while it runs is a new one.
+    firstChange.invalidate();
     if (saveFunction)
         saveFunction();
 }
@@ -111,10 +143,9 @@
 void endAutosave()
 {
     armedAtExit = false;
-    delete quietTimer;
-    quietTimer = nullptr;
-    delete latestTimer;
-    latestTimer = nullptr;
+    delete saveTimer;
+    saveTimer = nullptr;
+    firstChange.invalidate();
 }
 
 }  // namespace pmcore
@@ -124,22 +155,22 @@
     if (!save || !QCoreApplication::instance())
         return FALSE;
     saveFunction = save;
-    if (!quietTimer) {
-        quietTimer = new QTimer;
-        quietTimer->setSingleShot(true);
-        latestTimer = new QTimer;
-        latestTimer->setSingleShot(true);
-        QObject::connect(quietTimer, &QTimer::timeout, saveNow);
-        QObject::connect(latestTimer, &QTimer::timeout, saveNow);
-        QCoreApplication::instance()->installEventFilter(new ChangeWatcher(quietTimer));
+    if (!saveTimer) {
+        saveTimer = new QTimer;
+        saveTimer->setSingleShot(true);
+        QObject::connect(saveTimer, &QTimer::timeout, saveNow);
+        QCoreApplication::instance()->installEventFilter(new ChangeWatcher(saveTimer));
         static bool registered = false;
         if (!registered) {
             registered = std::atexit(saveAtUnexpectedExit) == 0;
             previousHandler = qInstallMessageHandler(watchForLostDisplay);
         }
     }
-    quietTimer->setInterval(int(quietMs));
-    latestTimer->setInterval(int(std::max(latestMs, quietMs)));
+    quietWait = quietMs;
+    latestWait = std::max(latestMs, quietMs);
+    // A change already pending keeps its age under the new waits.
+    if (firstChange.isValid())
+        scheduleSave();
     armedAtExit = true;
     return TRUE;
 }
